When a subtitle picture fails, the generator either misses it or says too little. A PNG whose last bytes cannot be written, for example on a full disk, can pass as good, so spumux starts on a truncated file. When encoding fails, the text is just "cannot encode" and the path, whether the encoder is missing, refuses to open or rejects the picture.

A picture that does not reach the disk in full must be reported as "cannot write" with its path, before spumux runs. The "cannot encode" text should also name the step that failed and FFmpeg's reason.

The file's opening comment sets the rule: spumux reads the pictures and the script from disk, so both must be complete there before it starts. The script follows this rule, because addSubtitleStream calls xml.close() and only then tests the stream. The pictures do not. writePng calls out.write and tests out immediately, while the std::ofstream is still open.

That test comes too early. out.write may only copy the bytes into the stream's buffer, and in that case the stream is still good whatever the disk is about to do. The real write then happens in the destructor at the end of the block, after error has already been cleared, and a destructor has no way to report a failed flush. A mostly transparent picture with one box compresses well, so much or all of a PNG is probably still buffered at that point.

Take the path /tmp/work/subtitle0.png on a disk that has just filled up. If the bytes fit in the buffer, out tests true under the present lines and writePng returns an empty string, which means success. The flush then fails silently and the file is left empty or short. Once the stream is closed before the test, the failed flush sets the fail state and the result is "cannot write /tmp/work/subtitle0.png". The work therefore stops at the picture that is actually broken, and not later in spumux with a complaint that is probably harder to trace back.

The second weakness is in the same function. The condition chains the picture's allocation, avcodec_open2, avcodec_send_frame and avcodec_receive_packet, and only compares their results with zero. Whichever one fails, the text stays at its initial value, "cannot encode " plus the path. FFmpeg returns a specific code each time, and all of them are thrown away. subtitlePicture does the same with the result of av_frame_get_buffer, since it returns only a null pointer.

The clearest example is an FFmpeg build without the PNG encoder. avcodec_find_encoder then returns null, the code carries on, and avcodec_open2 refuses because it has no codec. The user reads "cannot encode /tmp/work/subtitle0.png" and has no hint that the installation is at fault. If I only passed on the code from avcodec_open2, the reason would probably be a generic invalid argument, which is little better. So I test the codec right after the lookup and report AVERROR_ENCODER_NOT_FOUND myself. The text becomes "cannot encode /tmp/work/subtitle0.png: finding the encoder: " followed by FFmpeg's description of that code. Nothing has been allocated at that point, so an early return leaks nothing.

For the write error, the smallest fix is a single out.close() before the test. I prefer to move the close and the test into a small helper, finishFile, and to use it for the script as well. The script already has the right order and the picture does not, which is exactly the kind of difference that appears when the same rule is written out twice. The helper keeps the present text, "cannot write " plus the path, so the script's result stays what it is today. If the file cannot be opened at all, the stream is already in a failed state, closing it does not clear that, and the text is again the same.

For the encoding steps, I replace the chained condition with a status and a step name that advance together. Each call runs only while status is not negative, so the first failure keeps both its own code and its own step. Returning early from each failure would also work, but it would need the three frees repeated on every path. The present function deliberately lets everything after the allocations reach av_packet_free, av_frame_free and avcodec_free_context, and I want to keep that property.

subtitlePicture has to hand its code over too. I add an int reference for the status and keep the returned AVFrame pointer, because swapping the two would change more of the function for no gain. When av_frame_get_buffer fails, the status is negative and the pointer is null, so the encoder is neither opened nor given a null frame. av_frame_free accepts the null pointer, as it has to today. The function sits in the unnamed namespace, so its new signature concerns nobody outside.

The reason itself comes from av_strerror, which writes a generic message even for a code it does not know, so the buffer is always safe to append. It is declared in libavutil/error.h, which I include explicitly. The file already calls av_frame_alloc from the same library, so nothing new has to be linked.

On the caller's side, make_disc.cpp assigns the result of addSubtitleStream to its own error variable, and the header promises only an empty text or what failed. Both still hold. The encode text keeps its old beginning and only grows at the end, so a search for "cannot encode" and the path still matches. I still have to check that no test compares the whole string. The encoder settings and the bytes passed to out.write do not change, so successful discs should come out as before.

A test for the write error needs a target that accepts an open and then refuses the data. On Linux, a symbolic link from the picture's path to /dev/full does that, and the expected result is "cannot write" with the picture's path and no start of spumux. Encoding failures are harder to provoke from outside, but a frame size of zero passed to writePng should fail, and the text should then contain a step and a reason after the path. An ordinary picture must still give an empty string and a PNG that decodes to the full frame.

@@ -3,7 +3,8 @@
  * script, and runs spumux to mux them into the program stream. The pictures and the script must be
  * complete on disk before spumux starts, since it reads them from there. Errors travel up as text,
  * an empty string meaning success, and the first failure ends the work with the files so far left
- * in workDir.
+ * in workDir. When a picture cannot be encoded, the text also names the step that failed and
+ * FFmpeg's reason.
  */
 #include "subpictures.h"
 
@@ -15,13 +16,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
 // The event's box on a transparent picture of frame size: two colours, as a
-// DVD subpicture allows.
-AVFrame* subtitlePicture(const discs::SubtitleEvent& e, int width, int height)
+// DVD subpicture allows. Null when its buffer cannot be had; `status` is then
+// FFmpeg's negative error code, otherwise it is not negative.
+AVFrame* subtitlePicture(const discs::SubtitleEvent& e, int width, int height, int& status)
 {
     AVFrame* f = av_frame_alloc();
     // av_frame_get_buffer sizes the allocation from format, width and height, so all three must be
@@ -29,7 +32,8 @@
     f->format = AV_PIX_FMT_RGBA;
     f->width = width;
     f->height = height;
-    if (av_frame_get_buffer(f, 0) < 0) {
+    status = av_frame_get_buffer(f, 0);
+    if (status < 0) {
         av_frame_free(&f);
         return nullptr;
     }
@@ -49,24 +53,58 @@
     return f;
 }
 
+// The text for a picture that FFmpeg could not encode: the step that failed and
+// FFmpeg's description of its error code.
+std::string encodeError(const std::string& path, const std::string& step, int status)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(status, reason, sizeof reason);
+    return "cannot encode " + path + ": " + step + ": " + reason;
+}
+
+// Closes a file that has been written to. Returns an empty text, or what failed.
+std::string finishFile(std::ofstream& file, const std::string& path)
+{
+    // Closing flushes what is still buffered, so the check below also catches late write errors.
+    file.close();
+    return file ? "" : "cannot write " + path;
+}
+
 std::string writePng(const std::string& path, const discs::SubtitleEvent& e, int width, int height)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (!codec)
+        return encodeError(path, "finding the encoder", AVERROR_ENCODER_NOT_FOUND);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_RGBA;
     ctx->time_base = {1, 25};
-    AVFrame* picture = subtitlePicture(e, width, height);
+    // Each step runs only if the ones before it succeeded, so after a failure `step` and `status`
+    // still describe it, and every path from here reaches the frees below.
+    const char* step = "allocating the picture";
+    int status = 0;
+    AVFrame* picture = subtitlePicture(e, width, height, status);
     AVPacket* packet = av_packet_alloc();
-    // Failure is assumed up front; only a completed write clears the text, so every path reaches
-    // the frees below.
-    std::string error = "cannot encode " + path;
-    if (picture && avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_send_frame(ctx, picture) >= 0 &&
-        avcodec_receive_packet(ctx, packet) >= 0) {
+    if (status >= 0) {
+        step = "opening the encoder";
+        status = avcodec_open2(ctx, codec, nullptr);
+    }
+    if (status >= 0) {
+        step = "sending the picture";
+        status = avcodec_send_frame(ctx, picture);
+    }
+    if (status >= 0) {
+        step = "receiving the packet";
+        status = avcodec_receive_packet(ctx, packet);
+    }
+    std::string error;
+    if (status < 0) {
+        error = encodeError(path, step, status);
+    } else {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-        error = out ? "" : "cannot write " + path;
+        error = finishFile(out, path);
     }
     av_packet_free(&packet);
     av_frame_free(&picture);
@@ -104,9 +142,8 @@
         xml << " image=\"" << png << "\"/>\n";
     }
     xml << " </stream>\n</subpictures>\n";
-    // Closing flushes the buffered text, so the check below also catches late write errors.
-    xml.close();
-    if (!xml)
-        return "cannot write " + script;
+    std::string error = finishFile(xml, script);
+    if (!error.empty())
+        return error;
     return runProgram({"spumux", "-s", std::to_string(stream), script}, inPath, outPath, workDir + "/spumux.log");
 }
